A title build can lose row values on their way to the text layers. If the same layer is chosen for two columns, both values go to that layer in every row, and nobody is told that it cannot show both. If the image host raises an error while a value is being sent, the error leaves RunBuild with no report and no message. Refuse a shared layer before the first row, naming the layer and its columns. When a send fails, end the build as a failed save does, naming the row, column and layer, without saving that row.

The row loop does two things for each row: it sends the five column values to the layers named by `job.layers`, then it calls `SaveRowFiles`. The second step is well guarded. An outcome other than `Written` becomes a failure text, a `platform::RuntimeError` becomes its own `what()`, and either one sets `report.failed` and shows a message with the row number. The first step has no guard at all, and that is where a row's values can go missing.

The clearer half of the problem is the error path. The loop over `sndtxttolyr` stands above the `try`, so a `RuntimeError` raised while a value is being sent is not caught there and leaves `RunBuild`. The `BuildReport` under construction is lost with it, including `rowsDone` and `filesWritten`, and the build's own message never appears. That contradicts the comment at the top, which says that `RunBuild` shows the messages for refusals and failures itself.

The quieter half is a layer chosen twice. The only check on layers looks at column 1: it must not be empty or still read `kChooseCaption`. Nothing compares the columns with one another. With the same caption on columns 1 and 3, each row sends two values to one layer, in column order. The later value probably replaces the earlier one, so the files would look finished while the text of column 1 is missing from them.

Take `layers` as "Name", "Title", "Name", "Choose...", "Choose..." and a row starting with "Ann", "Editor", "Berlin". Today the check on column 1 passes, and the loop sends "Ann" to "Name", "Editor" to "Title" and "Berlin" to "Name" before saving. With the new check, the build is refused with: The layer "Name" is chosen for columns 1 and 3, but it can show the value of one column only. The message then asks for a different layer for each of these columns.

I put this check in `SharedLayerRefusal` and let `RefusalBeforeBuild` return its answer as the last step. That function already has the right contract: a message refuses the build, and an empty string lets it start. Coming last keeps the precedence of the present refusals, so a job with no layer on column 1 still gets the sentence it gets today. A shared layer is also a property of the whole job and not of one row, so it should stop the build before any value is sent.

I considered asking the user instead, in the way the replace question does. A question makes sense when both answers are reasonable, as with replacing files. Here, going on would mean producing a whole batch in which one column cannot be relied on to appear, and I see no use for that. A refusal that names the columns also tells the user exactly which layer buttons to change.

Unchosen columns must not count as sharing. Several buttons normally carry "Choose..." at the same time, and an empty caption means the same thing, which the column 1 check already assumes. I move that condition into `LayerChosen`, so the column 1 check and the new one agree on what an unchosen button is. In the example above, columns 4 and 5 have equal captions and cause no refusal.

I compare captions exactly, with `==`. `platform::StrEq` ignores letter case, but two layers called "Name" and "NAME" can be different layers in a template, and refusing them would block a valid job. If the host does match layer names without regard to case, such a pair would still get through, and that would have to be checked against the script. Between the two mistakes, I prefer not to refuse a build that works today.

If a layer is chosen for more than two columns, the message should list them all, because naming only the first pair would send the user through the refusal twice. The list therefore reads "1 and 3" for two columns and "1, 2 and 4" for three. If two different layers are each shared, only the first is named. That fits `RefusalBeforeBuild`, which reports the first check that refuses.

For the send errors, I catch `platform::RuntimeError` around each single `sndtxttolyr` call, inside `FailureToSend`. Simply moving the loop into the present `try` would be shorter, but the message would then carry the host's text alone, and the user could not tell which of five columns was at fault. Catching per call means the column number and the layer are at hand. The host's text follows them unchanged, as it does for saves.

Suppose each row writes one file and the host raises "The layer is locked." when the "Title" value of the third row is sent. At present, that exception leaves `RunBuild` after two rows have been saved, and the caller gets no report. With the change, the message begins: The build stopped at row 3: the value of column 2 could not be sent to the layer "Title": The layer is locked. The count of files written follows, and the report has `failed` set with `rowsDone` and `filesWritten` both 2.

The save must not run after a failed send. At that point, some layers hold the new row and others still hold the previous one, so a saved file would mix two people's titles under one name. The loop therefore calls `FailureToSave` only when `FailureToSend` has returned an empty string. The text for a failed send always has its own opening words, so it is never empty, even if the host's message is. The two save failure texts stay as they are, because the `try` moves into `FailureToSave` with the same results.

Layer names come from the template, so a name could contain a line end that would split the message in the middle of a sentence. `LayerText` therefore quotes the name after passing it through `platform::EscapeControlCharacters`, which exists for names shown in messages. The caller in the title window may have its own handler for a `RuntimeError` from the build. That should be checked, since a failed send now arrives as a report with `failed` set, and its message has already been shown.

Tests should pin the refusal for a layer on columns 1 and 3, with `refused` set and no value sent, and the list of three columns as well. A job with several "Choose..." columns must still build. For the error path, an engine that raises on the second column of the third row should yield `failed`, two finished rows, a message naming row 3, column 2 and the layer, and no save run for that row. A failing save should keep the message it has now.

@@ -1,9 +1,10 @@
 /*
  * Turns title rows into files: it checks that the build may start, works out every file name, asks
  * about replacements, and only then touches the document. For each row it sends the values to the
- * text layers and saves, so a file shows the row sent just before it. RunBuild puts the outcome in
- * a BuildReport and shows the messages for refusals and failures itself. Names are computed once,
- * so the files asked about are the files written.
+ * text layers and saves, so a file shows the row sent just before it. A chosen layer takes the
+ * value of one column only, and a value the image host does not take ends the build before its row
+ * is saved. RunBuild puts the outcome in a BuildReport and shows the messages for refusals and
+ * failures itself. Names are computed once, so the files asked about are the files written.
  */
 #include "titles/build.h"
 
@@ -25,6 +26,40 @@
   if (count == 0) return "No file was written.";
   if (count == 1) return "1 file was written.";
   return platform::FormatInt(count) + " files were written.";
+}
+
+// Whether a layer has been chosen on the layer button with this caption.
+bool LayerChosen(const std::string& caption) {
+  return !caption.empty() && caption != kChooseCaption;
+}
+
+// A layer's name as the messages show it: in quotes, and kept to one line whatever the template
+// calls its layers.
+std::string LayerText(const std::string& layer) {
+  return "\"" + platform::EscapeControlCharacters(layer) + "\"";
+}
+
+// The refusal of the first layer that is chosen for more than one column, naming all its columns
+// (counted from 1); empty when every chosen layer has a column of its own.
+std::string SharedLayerRefusal(const std::array<std::string, 5>& layers) {
+  for (size_t first = 0; first < layers.size(); ++first) {
+    if (!LayerChosen(layers[first])) continue;
+    // The columns before the last one found, and the last one, which "and" joins to them.
+    std::string columns;
+    size_t last = first;
+    for (size_t k = first + 1; k < layers.size(); ++k) {
+      if (layers[k] != layers[first]) continue;
+      if (!columns.empty()) columns += ", ";
+      columns += platform::FormatInt(last + 1);
+      last = k;
+    }
+    if (last == first) continue;
+    return "The layer " + LayerText(layers[first]) + " is chosen for columns " + columns +
+           " and " + platform::FormatInt(last + 1) +
+           ", but it can show the value of one column only.  Choose a different layer for each of "
+           "these columns.";
+  }
+  return {};
 }
 
 // The first check that refuses the build, as its message; empty when the build may start.
@@ -43,9 +78,9 @@
   const std::string size =
       CheckFileFormat(job.save.exportSize, job.docwidth, job.docheight, job.docpar);
   if (size != "OK") return size;
-  if (job.layers[0].empty() || job.layers[0] == kChooseCaption)
+  if (!LayerChosen(job.layers[0]))
     return "Please select a layer name for the first column before proceeding";
-  return {};
+  return SharedLayerRefusal(job.layers);
 }
 
 // Asks once when the build would replace files that exist or write one name twice; answers
@@ -91,6 +126,33 @@
   ask.defaultButton = 1;
   ask.cancelButton = 1;
   return platform::ShowMessageBox(ask) == 0;
+}
+
+// Sends a row's values to the text layers in column order and stops at the first one the image
+// host does not take. Answers the reason for the build's message, with the column (counted from
+// 1) and its layer; empty when all values were sent.
+std::string FailureToSend(const std::array<std::string, 5>& layers, const TitleRow& row) {
+  for (size_t k = 0; k < layers.size(); ++k) {
+    try {
+      sndtxttolyr({layers[k], row[k]});
+    } catch (const platform::RuntimeError& e) {
+      return "the value of column " + platform::FormatInt(k + 1) +
+             " could not be sent to the layer " + LayerText(layers[k]) + ": " + e.what();
+    }
+  }
+  return {};
+}
+
+// Saves the row's files and adds those written to `written`. Answers the reason for the build's
+// message; empty when the row was saved.
+std::string FailureToSave(const RowSaveOptions& save, const RowFileNames& names, int& written) {
+  try {
+    if (SaveRowFiles(save, names, written) != VXMModule::ExportOutcome::Written)
+      return "the file could not be saved.";
+  } catch (const platform::RuntimeError& e) {
+    return e.what();
+  }
+  return {};
 }
 
 }  // namespace
@@ -139,17 +201,12 @@
       report.escaped = true;
       break;
     }
-    for (size_t k = 0; k < job.layers.size(); ++k) sndtxttolyr({job.layers[k], job.rows[i][k]});
-    std::string failure;
-    try {
-      if (SaveRowFiles(job.save, names[i], report.filesWritten) !=
-          VXMModule::ExportOutcome::Written)
-        failure = "the file could not be saved.";
-    } catch (const platform::RuntimeError& e) {
-      failure = e.what();
-    }
-    // The first failed save ends the build. The message counts rows from 1, so a failure at i = 2
-    // is reported as row 3, along with the number of files written until then.
+    // A row is saved only when all its values were sent; otherwise its file could show text of the
+    // row before it.
+    std::string failure = FailureToSend(job.layers, job.rows[i]);
+    if (failure.empty()) failure = FailureToSave(job.save, names[i], report.filesWritten);
+    // The first failed send or save ends the build. The message counts rows from 1, so a failure
+    // at i = 2 is reported as row 3, along with the number of files written until then.
     if (!failure.empty()) {
       report.failed = true;
       platform::MsgBox("The build stopped at row " + platform::FormatInt(i + 1) + ": " + failure +
